The dialog's small controls mean little to assistive technology. The spin control is a plain widget with two nameless buttons and reports neither its position nor its range. The text progress bar reports no value. The palette bar does not present itself as a picture. The eliding label offers its shortened text as its name. Expose the spin control's value and range, let assistive tools step and set it as a user would, and have them told when its position changes. Report progress as a read-only percentage and announce it as it advances while painted. Name the label by its full text. Painting and existing signals stay as they are.

These controls are custom widgets, and Qt can only describe to assistive technology what it knows about. `CSpinButton` derives directly from `QWidget`, so the stock accessible object for it has a generic role and no value. A user of a screen reader can tab to it, because the constructor sets `Qt::TabFocus`, but hears neither the position nor the range. Its two `QToolButton` children show only arrows and carry no text, so they have no name either.

The other three controls have related gaps. `CTextProgressWidget` is also a bare `QWidget`, so the percentage it paints exists only as pixels. `CPaletteBar` is a `QFrame`, which Qt describes as a border and not as a picture. `CElidedLabel` is a `QLabel`, and Qt takes a label's accessible name from its displayed text when no explicit name is set. `SetFullText` stores the whole string and puts it in the tooltip, but the displayed text is the elided one, so a long path is probably read out with its middle missing.

Qt offers two levels of remedy. For the label and the arrow buttons, an accessible name is enough, because their stock roles are already right. For the spin control and the progress bar, a name or description is not enough, since a value, a minimum and a maximum need `QAccessibleValueInterface`. I could push the position into `setAccessibleDescription` on every change, but that would be free text: a tool could neither set it nor relate it to a range. So I write small accessible classes for those two and keep them local to this source file.

Both value controls need the same `interface_cast` and the same treatment of `QAccessible::Value`, so a shared base, `CValueAccess`, holds that part. `CSpinButtonAccess` and `CTextProgressAccess` then supply their own numbers and text, along with the spin control's actions and the progress bar's read-only state and change check. The palette bar needs nothing beyond a better role, so a plain `QAccessibleWidget` with `QAccessible::Graphic` is sufficient for it.

The factory needs care. Qt passes it a class name taken from the meta-object, but `CPaletteBar` and `CTextProgressWidget` have no `Q_OBJECT`, so they arrive under the names of their Qt bases. Matching on the string would miss them or catch unrelated widgets. `AccessFactory` therefore ignores the name and uses `dynamic_cast` on the object, returning `nullptr` for anything that is not ours so that Qt's own factory still handles it.

I register the factory from the constructors of the three widgets that need it. A widget can only be built once the application object exists, and by then Qt's own factory is installed; Qt asks the most recently installed factory first, so ours gets the first say. Qt ignores a repeated installation of the same function, so no once-only flag is needed. Such a flag would even be harmful if a process created a second application object, because Qt clears its factories when the first one is destroyed.

The spin control distinguishes silent changes from user changes: `SetPos` emits nothing, while `StepBy` emits `PositionChanged`. A value set through assistive technology is a user's change, so it has to emit. `StepBy` is private, so `MoveTo` calls the public `SetPos`, which clamps, and then emits `PositionChanged` only if the position differs from before. A disabled control ignores the request, just as its arrow buttons do not respond when disabled. The increase and decrease actions go through the same function with the position plus or minus one.

An accessibility notification is separate from the Qt signal. `SetPos` must stay silent for the program's slots, yet a screen reader still needs to hear that the position is different. So `SetRange`, `SetPos` and `StepBy` each send a `QAccessibleValueChangeEvent` when the position really changes. In `StepBy` I send it before the signal, because a slot may call `SetPos` again or even destroy the control, and the notices should arrive in the order of the changes.

Take a spin control at position 15 that receives `SetRange(10, 0)`. Today the clamp turns 15 into 10 and no one is told. With the new lines the position is still 10 and `PositionChanged` is still not emitted, but a value event carrying 10 goes out. The accessible minimum is 0 and the maximum is 10, since the interface sorts the bounds the same way the clamp does. If a tool then sets the value to 25, `SetPos` clamps it to 10, nothing differs, and no signal is sent. If it sets 4, the position becomes 4 and `PositionChanged(4)` is emitted once.

The progress bar is harder because its setters belong to `CTextProgressCtrl`, whose notification hook the widget already uses to request a repaint. `paintEvent` is thus the place in this file that follows such a change, and I announce from there. Painting also happens for other reasons, such as being uncovered, so the accessible object remembers the last percentage it announced and stays quiet when the percentage is the same. The `QAccessible::isActive()` check avoids creating the object when no assistive tool is running. The price is that a hidden bar announces nothing, which I find acceptable, since its value can still be read on request.

For the number itself I use `Fraction()` times 100 as a `double`. Truncating it to an `int` would invite off-by-one results: a fraction of 0.29 times 100 lands slightly below 29 in floating point and would become 28. The spoken text comes from `DisplayText()`, so it agrees with what a horizontal bar prints, including a fixed text. A fraction of 0.25 therefore gives 25.0 within a range from 0 to 100. I have not confirmed what `Fraction()` returns for an empty range, so `Percent()` maps anything not greater than zero, including a NaN, to 0 and caps the result at 100.

For the label, setting the accessible name inside `SetFullText` keeps it tied to the full string on every call, while `Refresh` goes on changing only what is displayed. With a label too narrow for a long path, the name offered today is the string with an ellipsis in its middle; afterwards it is the complete path. One consequence is that a name a caller has set on such a label itself would be replaced at the next `SetFullText`. That is worth checking, though the full text is very probably the name anyone would want.

The arrow buttons get the names "Increase" and "Decrease" through `tr`, so a translation can cover them. I leave them reachable as children of the spin control. Hiding them would mean overriding the child navigation while each button still reports the spin control as its parent, and that inconsistency would be worse than two extra named buttons.

Tests can query `QAccessible::queryAccessibleInterface` for each control without any real screen reader. For the spin control they should pin the role, the sorted bounds after `SetRange(10, 0)`, a single `PositionChanged` for an accepted value, none for an unchanged or disabled one, and continued silence of `SetPos`. For the progress bar they should check the read-only state, the percentage, and that `setCurrentValue` leaves the position alone. For the label, a narrow width should still give the full text as the accessible name.

@@ -4,10 +4,13 @@
  * its arrows or keys. CPaletteBar converts an 8-bit palette picture to an indexed QImage once,
  * then stretches it on paint. CElidedLabel re-elides its full text on each resize.
  * CTextProgressWidget gets its geometry and colours from the inherited Layout and only paints
- * them.
+ * them. The accessible classes below describe the spin button, the palette bar and the progress
+ * bar to screen readers; the label only needs its full text as its accessible name.
  */
 #include "app/qt/Widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +30,147 @@
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
 }
+
+namespace
+{
+
+// Tells assistive technology about a new value. Qt drops the event when none is running.
+void AnnounceValue(QObject* object, const QVariant& value)
+{
+    QAccessibleValueChangeEvent event(object, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What the accessible objects of the spin button and the progress bar share: a numeric value and
+// a text for it.
+class CValueAccess : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    CValueAccess(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? ValueText() : QAccessibleWidget::text(type);
+    }
+
+protected:
+    virtual QString ValueText() const = 0;
+};
+
+class CSpinButtonAccess : public CValueAccess
+{
+public:
+    explicit CSpinButtonAccess(CSpinButton* spin) : CValueAccess(spin, QAccessible::SpinBox), m_pSpin(spin) {}
+
+    // The range may be given in either order, so the bounds are sorted here as in the clamp.
+    QVariant currentValue() const override { return m_pSpin->Pos(); }
+    QVariant minimumValue() const override { return std::min(m_pSpin->Lower(), m_pSpin->Upper()); }
+    QVariant maximumValue() const override { return std::max(m_pSpin->Lower(), m_pSpin->Upper()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool bOk = false;
+        const int pos = value.toInt(&bOk);
+        if (bOk) MoveTo(pos);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_pSpin->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            MoveTo(m_pSpin->Pos() + 1);
+        else if (name == decreaseAction())
+            MoveTo(m_pSpin->Pos() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    QString ValueText() const override { return QString::number(m_pSpin->Pos()); }
+
+private:
+    // A change made through assistive technology is the user's, so unlike SetPos it is signalled.
+    void MoveTo(int pos)
+    {
+        if (!m_pSpin->isEnabled()) return;
+        const int old = m_pSpin->Pos();
+        m_pSpin->SetPos(pos);
+        if (m_pSpin->Pos() != old) emit m_pSpin->PositionChanged(m_pSpin->Pos());
+    }
+
+    CSpinButton* m_pSpin;
+};
+
+class CTextProgressAccess : public CValueAccess
+{
+public:
+    explicit CTextProgressAccess(CTextProgressWidget* bar)
+        : CValueAccess(bar, QAccessible::ProgressBar), m_pBar(bar), m_dAnnounced(Percent())
+    {
+    }
+
+    QVariant currentValue() const override { return Percent(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+    void setCurrentValue(const QVariant&) override {} // read-only
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    // Called on each paint; a repaint at an unchanged percentage announces nothing.
+    void AnnounceChange()
+    {
+        const double percent = Percent();
+        if (percent == m_dAnnounced) return;
+        m_dAnnounced = percent;
+        AnnounceValue(m_pBar, percent);
+    }
+
+protected:
+    QString ValueText() const override { return QString::fromStdString(m_pBar->DisplayText()); }
+
+private:
+    double Percent() const
+    {
+        // Written so that a NaN also gives 0.
+        const double fraction = m_pBar->Fraction();
+        return fraction > 0.0 ? std::min(fraction, 1.0) * 100.0 : 0.0;
+    }
+
+    CTextProgressWidget* m_pBar;
+    double m_dAnnounced;
+};
+
+// The class name is no help here: without Q_OBJECT, CPaletteBar and CTextProgressWidget come under
+// the names of their Qt bases. Qt ignores a repeated installation, so each constructor installs it.
+QAccessibleInterface* AccessFactory(const QString&, QObject* object)
+{
+    if (auto* spin = dynamic_cast<CSpinButton*>(object)) return new CSpinButtonAccess(spin);
+    if (auto* bar = dynamic_cast<CTextProgressWidget*>(object)) return new CTextProgressAccess(bar);
+    if (auto* picture = dynamic_cast<CPaletteBar*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+} // namespace
 
 CSpinButton::CSpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +192,10 @@
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
+    // The buttons show only arrows, so a screen reader needs names for them.
+    m_pUp->setAccessibleName(tr("Increase"));
+    m_pDown->setAccessibleName(tr("Decrease"));
+    QAccessible::installFactory(AccessFactory);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(m_pUp, &QToolButton::clicked, this, [this] { StepBy(1); });
@@ -60,13 +208,20 @@
     m_nUpper = upper;
     // The bounds may come in either order: the clamp sorts them, so SetRange(10, 0) turns a
     // position of 15 into 10.
-    m_nPos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
+    const int pos = std::clamp(m_nPos, std::min(lower, upper), std::max(lower, upper));
+    if (pos == m_nPos) return;
+    m_nPos = pos;
+    AnnounceValue(this, pos);
 }
 
 void CSpinButton::SetPos(int pos)
 {
-    // Clamped like every position, and with no signal, unlike StepBy.
-    m_nPos = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    // Clamped like every position, and with no signal, unlike StepBy. Only assistive technology
+    // is told.
+    const int clamped = std::clamp(pos, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    if (clamped == m_nPos) return;
+    m_nPos = clamped;
+    AnnounceValue(this, clamped);
 }
 
 QSize CSpinButton::sizeHint() const
@@ -80,6 +235,8 @@
     // At a bound the step changes nothing, so a held arrow at the end sends no further signals.
     if (pos == m_nPos) return;
     m_nPos = pos;
+    // Announced before the signal, since a slot may move the position again.
+    AnnounceValue(this, pos);
     emit PositionChanged(pos);
 }
 
@@ -108,6 +265,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setMinimumSize(96, 16);
+    QAccessible::installFactory(AccessFactory);
 }
 
 QImage CPaletteBar::ToImage(const vKit::CDib& dib)
@@ -165,6 +323,8 @@
 {
     m_strFull = text;
     setToolTip(text);
+    // Without a name of its own, the label would be read out as its elided text.
+    setAccessibleName(text);
     Refresh();
 }
 
@@ -190,6 +350,7 @@
 CTextProgressWidget::CTextProgressWidget(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(AccessFactory);
 }
 
 QSize CTextProgressWidget::sizeHint() const
@@ -199,6 +360,12 @@
 
 void CTextProgressWidget::paintEvent(QPaintEvent*)
 {
+    // A changed position reaches this widget as a repaint, so it is announced from here.
+    if (QAccessible::isActive())
+    {
+        auto* access = dynamic_cast<CTextProgressAccess*>(QAccessible::queryAccessibleInterface(this));
+        if (access) access->AnnounceChange();
+    }
     const QRect r = rect();
     // Layout, inherited from CTextProgressCtrl, takes the palette colours packed by FromQColor and
     // returns the fill rectangle, colours and text; this method only paints that result.
